Reading an AIFF file's COMM and SSND fields is buried inside the chunk loop of checkAiff, several levels deep, mixed with the rules on chunk order. The limits on channel count and sample width, and the frame size that follows from them, are also written out separately for WAV and AIFF, so the two can drift apart. Please restructure this so that the AIFF loop shows mainly the order rules, and both formats take those limits and the frame size from one place. Every file must be accepted, refused and measured exactly as it is today.

checkAiff does two jobs in one loop. It decides which chunks may follow which, through seenCommon and seenData, and it also decodes the bytes of COMM and SSND in place. The COMM branch alone checks the length, the channel count, the frame count, the sample width, the 80-bit rate and the compression type, all inside an if within an else within the loop. A reader who wants to know whether a second COMM is refused has to find that condition among the byte offsets.

The second problem is duplication. WAV and AIFF both refuse a channel count below 1 or above maxChannels, both call isWholeBytePcmWidth, and both then compute channels * bits / 8. Each also carries its own comment explaining why the result is never 0, because the walks divide by it. That guarantee rests on checks written in two places, so a new width or limit applied on one side only would make the two disagree.

I start with the shared rule. isWholeBytePcmWidth becomes pcmFrameSize, which takes channels and bits and returns the bytes in one frame, or 0 when either value is refused. The function that refuses bad values is then the same one that yields the divisor, so a non-zero result is all a caller has to test for. Keeping isWholeBytePcmWidth and adding a separate channel check would leave the multiplication and its guarantee duplicated.

On the WAV side there is one trap. If I only replace the computation and keep the comparison with blockAlign, a format chunk with 0 channels and a block alignment of 0 would pass, because pcmFrameSize gives 0 and 0 equals 0. Today the test on channels stops that file earlier. So the final return has to require bytesPerFrame above 0 as well as the match with blockAlign.

The float rule needs care too. The present condition asks for 32 bits when isFloat is set and for a whole-byte width otherwise. Since 32 is itself one of the accepted widths, this is the same as refusing float data that is not 32-bit and then letting pcmFrameSize judge the width in both cases. A 64-bit float file is still refused, and so is 12-bit PCM.

WavFormat also has channels and bits members. The format check assigns both, but the walk only needs bytesPerFrame for its counting, and the type is local to this source file. I drop both members, since otherwise the struct would suggest that something later depends on them. The local variables of the same names stay, because the frame size is computed from them.

For AIFF I give COMM a function of its own, readAiffFormat, which fills a small AiffFormat with bytesPerFrame and claimedFrames. This mirrors the WAV code, where the format is already checked by a function that returns false on refusal. The rate test moves to isUsableAiffRate, because its exponent limits and its shift form a self-contained rule that has nothing to do with the rest of COMM. SSND gets readAiffSound, which reports where the samples begin.

The order rules stay in the loop. Whether a COMM is a second one, or comes after the sound data, depends on the state of the walk and not on the bytes of the chunk, so seenCommon and seenData are still tested there. I considered going further and driving both formats through one generic loop with a callback per chunk. RF64 takes its data length from elsewhere and AIFF can stop early on some chunks, so such a loop would need extra return codes and would probably be harder to follow than two plain loops.

The new functions need the end of a chunk as well as its body, so ChunkHeader gains end() and next(). The second adds the pad byte after an odd length. The AIFF walk currently pads on the parity of chunkEnd, while WAV pads on the parity of length. These agree here: the AIFF walk starts at 12, the header adds 8, and every step lands on an even position, so chunkEnd is odd exactly when length is odd. The ds64 chunk keeps its own arithmetic, because it is read as one block together with its fields.

A valid file shows the path. Take an AIFF whose COMM has length 18, 2 channels, 16 bits, 1000 frames and an ordinary rate, followed by an SSND of length 4008 with offset 0, all of it present in the file. Today bytesPerFrame is 4, the claim is min(1000, 1002), and the 4000 bytes after the first 8 give 1000 frames. With the new functions, pcmFrameSize gives 4, dataStart is again body + 8, and withData receives the same arguments, so the answer is still 1000.

A refused file shows the other path. With 12 bits in that COMM, the present code fails isWholeBytePcmWidth and returns an empty result from within the branch. The new code gets 0 from pcmFrameSize, readAiffFormat returns false, and checkAiff returns the same empty result. On a refusal the AiffFormat may be partly filled, which does no harm because the walk ends at once.

Some checks now run in a different order. For instance, the sample width of a COMM is looked at before the sign of its frame count is tested. That cannot be observed in the result, since each of these failures leads to the same empty PcmData. The order that does matter is kept: the length is tested before any field is read, and SSND is refused without an earlier COMM before anything divides by bytesPerFrame.

The callers in AudioFormats.cpp use checkWav and checkAiff through signatures that do not change, and the meaning of valid and framesPresent is untouched. All the new names sit in unnamed namespaces, so no other file has to know about them. The comment at the top of the file describes what the walkers share, so I bring it in line with the new split.

Tests should pin down the boundaries that move. For both formats these are 0, 1, 256 and 257 channels and widths of 8, 12 and 32 bits, and for WAV also the case of 0 channels with a block alignment of 0. For AIFF I would add a second COMM, an SSND before COMM, a negative SSND offset, an offset that lands exactly on the chunk's end, which is accepted with 0 frames, and an fl32 file at 16 bits. An odd-length chunk ahead of the sound data would cover next() in both walks.

@@ -3,8 +3,10 @@
  * container from its leading bytes, and falls back on searching for a chain of MPEG audio frames
  * after any ID3v2 tags. checkWav, checkAiff and checkFlac walk their container's structure. They
  * refuse headers and chunks whose values are out of range or lie outside the file, and report how
- * many whole frames of sample data are present. The walkers share readAt, readChunkHeader and
- * withData, and return an empty PcmData on refusal. Most functions leave the stream's position
+ * many whole frames of sample data are present. The loops in checkWav and checkAiff hold the rules
+ * on the order of chunks; the fields of the WAV format chunk and of AIFF's COMM and SSND are read by
+ * functions of their own. Both loops share readChunkHeader, pcmFrameSize and withData, and every
+ * walker returns an empty PcmData on refusal. Most functions leave the stream's position
  * wherever they last read, so callers rewind afterwards.
  */
 #include "FileChecks.h"
@@ -58,9 +60,17 @@
         return a > std::numeric_limits<juce::int64>::max() - b ? std::numeric_limits<juce::int64>::max() : a + b;
     }
 
-    bool isWholeBytePcmWidth (unsigned int bits)
-    {
-        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // The bytes in one frame, or 0 when the channel count or the sample width is refused. WAV and
+    // AIFF both take their limits from here, and divide by the result once it is known not to be 0.
+    // Example: 2 channels of 24 bits give 6, and 2 channels of 12 bits give 0.
+    int pcmFrameSize (unsigned int channels, unsigned int bits)
+    {
+        const bool isWholeByteWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+
+        if (channels < 1 || channels > maxChannels || ! isWholeByteWidth)
+            return 0;
+
+        return (int) (channels * bits / 8);
     }
 
     // Counts the whole frames in the part of [dataStart, dataEnd) that lies inside the file,
@@ -78,6 +88,11 @@
         char type[4];
         juce::uint32 length;
         juce::int64 body;
+
+        // Where the contents end, and where the next chunk starts: an odd length is followed by
+        // one pad byte.
+        juce::int64 end() const { return body + length; }
+        juce::int64 next() const { return end() + (length & 1); }
     };
 
     // Reads the 8-byte type-and-length header at position; body is where the chunk's contents
@@ -100,8 +115,6 @@
     // that every chunk that reader parses is known to lie inside the file.
     struct WavFormat
     {
-        unsigned int channels = 0;
-        unsigned int bits = 0;
         int bytesPerFrame = 0;
     };
 
@@ -123,7 +136,7 @@
 
         // The rate is read as signed, so a value of 2^31 or more counts as negative and is refused
         // along with 0.
-        if (channels < 1 || channels > maxChannels || rate <= 0)
+        if (rate <= 0)
             return false;
 
         bool isFloat = tag == 3;
@@ -153,17 +166,14 @@
             return false;
         }
 
-        // Float data must be 32-bit; PCM must be 8, 16, 24 or 32 bits.
-        if (isFloat ? bits != 32 : ! isWholeBytePcmWidth (bits))
-            return false;
-
-        format.channels = channels;
-        format.bits = bits;
-        format.bytesPerFrame = (int) (channels * bits / 8);
-        // Block alignment must equal the computed frame size; for example, 2 channels of 24 bits
-        // give 6. With channels at least 1 and bits at least 8, bytesPerFrame is never 0 for the
-        // divisions in checkWav.
-        return blockAlign == (unsigned int) format.bytesPerFrame;
+        // Float data must be 32-bit; pcmFrameSize checks the width of PCM.
+        if (isFloat && bits != 32)
+            return false;
+
+        format.bytesPerFrame = pcmFrameSize (channels, bits);
+        // Block alignment must equal the computed frame size. A frame size of 0 is a refusal, even
+        // when the block alignment is 0 too, so checkWav never divides by 0.
+        return format.bytesPerFrame > 0 && blockAlign == (unsigned int) format.bytesPerFrame;
     }
 
     // Sub-chunks of a cue list: the framework's reader takes a short one's
@@ -303,8 +313,7 @@
                 return {};
         }
 
-        // Chunks are padded to even length, so an odd length skips one more byte.
-        position = body + length + (length & 1);
+        position = chunk.next();
     }
 
     // A file with no data chunk gives an empty result, whatever else was walked.
@@ -312,6 +321,75 @@
 }
 
 //==============================================================================
+namespace
+{
+    // What COMM says of the sound data: the size of a frame and the number of frames.
+    struct AiffFormat
+    {
+        int bytesPerFrame = 0;
+        juce::int64 claimedFrames = 0;
+    };
+
+    // The 80-bit rate of a COMM chunk, read the way the framework reads it.
+    bool isUsableAiffRate (const unsigned char* rate)
+    {
+        if ((rate[0] & 0x80) != 0 || rate[0] <= 0x3f || rate[0] > 0x40 || (rate[0] == 0x40 && rate[1] > 0x1c))
+            return false;
+
+        return (bigEndian32 (rate + 2) >> (16414 - bigEndian16 (rate))) != 0;
+    }
+
+    // Reads and checks the fields of a COMM chunk. Whether a COMM may stand at this place in the
+    // file is for the caller to decide.
+    bool readAiffFormat (juce::InputStream& stream, const ChunkHeader& chunk, AiffFormat& format)
+    {
+        unsigned char m[22] {};
+
+        // COMM needs 18 bytes: channels at 0, frames at 2, bits at 6 and the 80-bit rate at 8. A
+        // longer AIFC COMM carries its compression type at 18, so 22 bytes are read.
+        if (chunk.length < 18 || ! readAt (stream, chunk.body, m, chunk.length > 18 ? 22 : 18))
+            return false;
+
+        const auto channels = (unsigned int) bigEndian16 (m);
+        const auto bits = (unsigned int) bigEndian16 (m + 6);
+        format.claimedFrames = (juce::int32) bigEndian32 (m + 2);
+        format.bytesPerFrame = pcmFrameSize (channels, bits);
+
+        // Frames are read as signed, so a count of 2^31 or more is refused as negative.
+        if (format.claimedFrames < 0 || format.bytesPerFrame == 0 || ! isUsableAiffRate (m + 8))
+            return false;
+
+        // An 18-byte COMM has no compression type and nothing more to check.
+        if (chunk.length == 18)
+            return true;
+
+        // Only the listed compression types pass, and fl32 or FL32 only at 32 bits.
+        const auto* compression = (const char*) m + 18;
+
+        if (is (compression, "fl32") || is (compression, "FL32"))
+            return bits == 32;
+
+        return is (compression, "NONE") || is (compression, "twos") || is (compression, "sowt");
+    }
+
+    // Finds where the samples of an SSND chunk begin. The chunk starts with a 4-byte offset and a
+    // 4-byte block size, and the offset counts from the end of those 8 bytes.
+    bool readAiffSound (juce::InputStream& stream, const ChunkHeader& chunk, juce::int64& dataStart)
+    {
+        unsigned char s[4];
+
+        if (chunk.length < 8 || ! readAt (stream, chunk.body, s, 4))
+            return false;
+
+        const auto offset = (juce::int32) bigEndian32 (s);
+        dataStart = chunk.body + 8 + offset;
+
+        // A negative offset, or a data start past the chunk's end, is refused. Like WAV data, the
+        // chunk itself may run past the end of the file.
+        return offset >= 0 && dataStart <= chunk.end();
+    }
+}
+
 PcmData checkAiff (juce::InputStream& stream)
 {
     const auto fileSize = stream.getTotalLength();
@@ -327,10 +405,9 @@
     const juce::int64 end = (juce::int64) (juce::int32) bigEndian32 (h + 4) + 8;
     juce::int64 position = 12;
 
-    int bytesPerFrame = 0;
-    // SSND is accepted only after COMM, which sets claimedFrames and bytesPerFrame, so both hold
-    // COMM's values by the time they are used.
-    juce::int64 claimedFrames = 0;
+    // SSND is accepted only after COMM, which fills format, so format holds COMM's values by the
+    // time it is used.
+    AiffFormat format;
     bool seenVersion = false, seenCommon = false, seenData = false;
     PcmData result;
 
@@ -344,31 +421,22 @@
         const auto* type = chunk.type;
         const auto length = chunk.length;
         const auto body = chunk.body;
-        const auto chunkEnd = body + length;
+        const auto chunkEnd = chunk.end();
 
         if (is (type, "SSND"))
         {
-            unsigned char s[4];
-
-            // SSND starts with a 4-byte offset and a 4-byte block size. It needs an earlier COMM,
-            // at least those 8 bytes, and may appear only once.
-            if (seenData || ! seenCommon || length < 8 || ! readAt (stream, body, s, 4))
-                return {};
-
-            const auto offset = (juce::int32) bigEndian32 (s);
-            const auto dataStart = body + 8 + offset;
-
-            // A negative offset, or a data start past the chunk's end, is refused. Like WAV data,
-            // the chunk itself may run past the end of the file.
-            if (offset < 0 || dataStart > chunkEnd)
+            juce::int64 dataStart = 0;
+
+            // SSND needs an earlier COMM and may appear only once.
+            if (seenData || ! seenCommon || ! readAiffSound (stream, chunk, dataStart))
                 return {};
 
             seenData = true;
             // The claim is the smaller of COMM's frame count and the chunk length in frames.
             // Example: 1000 frames in COMM, length 2008, 2 bytes per frame gives min(1000, 1004) =
             // 1000, which is then trimmed to the bytes in the file.
-            result = withData (std::min (claimedFrames, (juce::int64) length / bytesPerFrame),
-                               dataStart, chunkEnd, fileSize, bytesPerFrame);
+            result = withData (std::min (format.claimedFrames, (juce::int64) length / format.bytesPerFrame),
+                               dataStart, chunkEnd, fileSize, format.bytesPerFrame);
         }
         else
         {
@@ -378,47 +446,11 @@
 
             if (is (type, "COMM"))
             {
-                unsigned char m[22] {};
-
-                // COMM needs 18 bytes: channels at 0, frames at 2, bits at 6 and the 80-bit rate
-                // at 8. A longer AIFC COMM carries its compression type at 18, so 22 bytes are
-                // read.
-                if (seenCommon || seenData || length < 18
-                    || ! readAt (stream, body, m, length > 18 ? 22 : 18))
+                // A second COMM, or one that comes after the sound data, is refused.
+                if (seenCommon || seenData || ! readAiffFormat (stream, chunk, format))
                     return {};
 
                 seenCommon = true;
-                const auto channels = (unsigned int) bigEndian16 (m);
-                claimedFrames = (juce::int32) bigEndian32 (m + 2);
-                const auto bits = (unsigned int) bigEndian16 (m + 6);
-
-                // Frames are read as signed, so a count of 2^31 or more is refused as negative.
-                if (channels < 1 || channels > maxChannels || claimedFrames < 0 || ! isWholeBytePcmWidth (bits))
-                    return {};
-
-                // The 80-bit rate, read the way the framework reads it.
-                const auto* rate = m + 8;
-
-                if ((rate[0] & 0x80) != 0 || rate[0] <= 0x3f || rate[0] > 0x40 || (rate[0] == 0x40 && rate[1] > 0x1c))
-                    return {};
-
-                if ((bigEndian32 (rate + 2) >> (16414 - bigEndian16 (rate))) == 0)
-                    return {};
-
-                // Only the listed compression types pass, and fl32 or FL32 only at 32 bits. An
-                // 18-byte COMM has no compression type and nothing more to check.
-                if (length > 18)
-                {
-                    const auto* compression = (const char*) m + 18;
-                    const bool isFloat = is (compression, "fl32") || is (compression, "FL32");
-
-                    if (! (isFloat || is (compression, "NONE") || is (compression, "twos") || is (compression, "sowt"))
-                        || (isFloat && bits != 32))
-                        return {};
-                }
-
-                // At least 1 here, because channels are at least 1 and bits at least 8.
-                bytesPerFrame = (int) (channels * bits / 8);
             }
             else if (is (type, "FVER"))
             {
@@ -444,8 +476,7 @@
             }
         }
 
-        // Odd lengths are padded to even, as in WAV.
-        position = chunkEnd + (chunkEnd & 1);
+        position = chunk.next();
     }
 
     return seenData ? result : PcmData {};
